In frame-by-frame recordings, CSS animations and transitions follow the video's clock but lose the pace the page gives them. An animation that the page holds with `animation-play-state: paused` moves anyway, a changed `playbackRate` is ignored, and an animation driven by the scroll is forced onto a time it does not have. SVG animations in the document, such as `<animate>`, stay on the machine's clock, so they race in the video whenever painting is slow. Make these movements look as they would in the page. One animation that cannot be placed must not cost the frame its scroll and position.

The step script currently treats every CSS animation and transition alike. On first sight it stores `a.currentTime` minus the video's time in `clock`. From then on it pauses the animation and assigns the stored value plus `t * 1000`. That is right for an animation that runs at normal speed from start to finish on the document's timeline. It is wrong for the others, because the script never asks how fast the page wants the animation to go.

The clearest case is an animation the page holds paused. Suppose it stands at 400 ms when frame 0 first sees it. The stored value is 400, so at frame 30, where `t` is 0.5, the script sets `currentTime` to 900. A carousel that should stand still therefore moves in the video.

Playback rate fails in a similar way. An animation at 100 ms with `playbackRate` 2 should stand at 1100 ms half a second later, but the present arithmetic gives 600. A reversed animation, whose rate is -1, is even moved forward.

Scroll-driven animations are worse than wrong. They pass the `fromCss` test because they are CSS animations, but their timeline counts percentages. Subtracting milliseconds from a percentage object gives NaN, and as I read the Web Animations rules, assigning NaN to `currentTime` throws. The `scrollTo` call and the returned array come later in the same function, so an exception there loses both. A script that throws has no value to read, and the recorder probably takes that as the page being at its end, which would cut a recording short.

SVG animations are simply absent from this script. `fromCss` accepts only `CSSAnimation` and `CSSTransition`, and elements such as `<animate>` run on the time container of their `svg`. If that container stands at 1.2 s at frame 0 and the machine needs 3 s of real time to reach frame 60, the picture shows 4.2 s of movement where the video's clock calls for 2.2 s.

I want one rule for all of these, so I put the arithmetic in a small `place` function inside the script. It keeps a start value and the time of the last visit for each object. On each visit it adds `(pace - 1)` times the elapsed video time to the start value, then returns the start value plus the current time. A pace of 1 leaves the start value untouched, so an ordinary animation gets exactly the numbers it gets today. A pace of 0 cancels the elapsed time, and 2 doubles it.

With that, the rate 2 example gives 1100 at half a second, because the start value has grown from 100 to 600 and the time adds 500. An animation that begins at 0, runs until frame 30 and is then held by its style stays at 500 ms from frame 31 on, up to rounding. When the style lets it run again, it continues from there without a jump, because the held time has already been taken out of the start value.

Knowing whether the page holds an animation needs some care, because the script pauses every animation it places, so `playState` stops telling me anything after the first visit. On first sight `playState` is still the page's own, so an animation that is already paused is left alone and gets no entry in `clock` until the page starts it. After that I read the computed `animation-play-state`, which continues to state the page's wish even after `pause()` has been called. The states are a list that pairs with `animation-name` and repeats when it is shorter, so the index is taken modulo its length. The pseudo-element goes to `getComputedStyle` too, since `::before` can have its own state. A name that is not found in the list counts as running, which is today's behaviour.

For scroll-driven animations the right action is none. I compare `a.timeline` with `d.timeline` and skip anything else. The scroll that the same script performs is what moves them, so the browser gives them their place for the new offset.

SVG gets the same clock in seconds instead of milliseconds. I collect the `svg` elements around each SMIL element, each only once, because a spinner can hold a dozen `<animate>` elements and resetting its time a dozen times per frame is wasteful. I walk up through `ownerSVGElement` so that nested drawings are placed whichever of them owns the time. A drawing that the page has already paused at first sight is left as it is, by the same rule as for CSS.

I also want the answer about the scroll to survive an animation that misbehaves. A small `each` helper runs each placement in its own `try`, so one refusal leaves that item where it is and the loop goes on. I considered one `try` around the whole section, but then a single bad animation would leave all those after it on the wrong time. Swallowing the exception is acceptable here, because the function's essential job is to scroll and to report the offset and the end.

I leave animations made by `element.animate()` to the page, as `fromCss` does now. The page's scripts hold those objects and may wait for their `finished` promise, which a paused animation never resolves. Putting them on the clock would need a separate answer to that question.

The script is getting long enough to deserve parts, so I split the string into four constants: the clock, the CSS part, the SVG part, and the scroll with its answer. Each gets a comment saying what it guarantees, and `frameStepScript` joins them in that order. The function still opens with the same two parameters and closes with the same argument list. The array it returns also keeps its two elements, which matters because `readPage` is documented to accept exactly two numbers.

A test in a real web view should pin down the values, since string comparison would prove little here. It should step a page to frame 30 and check the ordinary animation, one paused from the start, one at rate 2, and one that a style change pauses and later resumes. It should also check that an `<animate>` in the document stands half a second beyond its first seen time, and that a page with a scroll-driven animation still scrolls and answers both numbers. The existing cases for the script's arguments should hold unchanged.

@@ -11,25 +11,78 @@
 
 namespace {
 
-// The page's CSS animations and transitions run on the video's clock: each
-// is paused and set to where it stood when first seen plus the video's time.
-// The map lives in the recorder's script world, out of the page's sight.
+// The script of a frame is the four parts below, in order. This one holds the
+// video's clock: `place` says where a thing that the page moves by itself has
+// to stand at `time`, which is where it stood when first seen plus the video's
+// time since, counted at `pace` (1 like the video, 0 not at all). The map
+// lives in the recorder's script world, out of the page's sight. `each` passes
+// over a thing that refuses its place: the page must still be scrolled and its
+// position answered.
 constexpr char kFrameStepPrefix[] =
     "(function (y, t) {\n"
     "  var w = window, d = document;\n"
+    "  var clock = w.relogioDoVideo || (w.relogioDoVideo = new WeakMap());\n"
+    "  var place = function (x, now, time, pace) {\n"
+    "    var c = clock.get(x);\n"
+    "    if (!c) clock.set(x, c = { start: now - time, seen: time });\n"
+    "    c.start += (pace - 1) * (time - c.seen);\n"
+    "    c.seen = time;\n"
+    "    return c.start + time;\n"
+    "  };\n"
+    "  var each = function (list, put) {\n"
+    "    list.forEach(function (x) {\n"
+    "      try { put(x); } catch (refused) {}\n"
+    "    });\n"
+    "  };\n";
+
+// The page's CSS animations and transitions, each paused and moved on at its
+// own playback rate. One that the page has paused before it is first seen is
+// left alone until it runs; afterwards `held` asks the style, because the
+// pause is then the recorder's. One that follows the scroll instead of the
+// time is left to the scroll.
+constexpr char kCssOnTheClock[] =
+    "  var held = function (a) {\n"
+    "    var target = a.effect && a.effect.target;\n"
+    "    if (!target || !a.animationName) return false;\n"
+    "    var style = getComputedStyle(target, a.effect.pseudoElement || null);\n"
+    "    var states = style.animationPlayState.split(', ');\n"
+    "    var i = style.animationName.split(', ').lastIndexOf(a.animationName);\n"
+    "    return i >= 0 && states[i % states.length] == 'paused';\n"
+    "  };\n"
     "  if (d.getAnimations) {\n"
     "    var fromCss = function (a) {\n"
     "      return (typeof CSSAnimation != 'undefined' && a instanceof CSSAnimation) ||\n"
     "             (typeof CSSTransition != 'undefined' && a instanceof CSSTransition);\n"
     "    };\n"
-    "    var clock = w.relogioDoVideo || (w.relogioDoVideo = new WeakMap());\n"
-    "    d.getAnimations().forEach(function (a) {\n"
-    "      if (!fromCss(a)) return;\n"
-    "      if (!clock.has(a)) clock.set(a, (a.currentTime || 0) - t * 1000);\n"
+    "    each(d.getAnimations(), function (a) {\n"
+    "      if (!fromCss(a) || a.timeline !== d.timeline) return;\n"
+    "      if (!clock.has(a) && a.playState == 'paused') return;\n"
+    "      var ms = place(a, a.currentTime || 0, t * 1000, held(a) ? 0 : a.playbackRate);\n"
     "      a.pause();\n"
-    "      a.currentTime = clock.get(a) + t * 1000;\n"
+    "      a.currentTime = ms;\n"
     "    });\n"
-    "  }\n"
+    "  }\n";
+
+// The SVG animations of the document. Their time belongs to the svg element
+// around them and counts in seconds; each such element is placed once, however
+// many animations it holds. One that the page has paused before it is first
+// seen is left alone until it runs.
+constexpr char kSvgOnTheClock[] =
+    "  var drawings = [];\n"
+    "  var smil = d.querySelectorAll('animate, animateMotion, animateTransform, set');\n"
+    "  each(smil, function (m) {\n"
+    "    for (var s = m.ownerSVGElement; s; s = s.ownerSVGElement)\n"
+    "      if (drawings.indexOf(s) < 0) drawings.push(s);\n"
+    "  });\n"
+    "  each(drawings, function (s) {\n"
+    "    if (!clock.has(s) && s.animationsPaused()) return;\n"
+    "    s.pauseAnimations();\n"
+    "    s.setCurrentTime(place(s, s.getCurrentTime(), t, 1));\n"
+    "  });\n";
+
+// The scroll, and the answer [offset, end offset]. The arguments y and t
+// follow it.
+constexpr char kScrollAndAnswer[] =
     "  if (y !== null) w.scrollTo({ top: y, behavior: 'instant' });\n"
     "  var b = d.body, e = d.documentElement;\n"
     "  return [w.pageYOffset,\n"
@@ -47,7 +100,8 @@
 }
 
 std::string frameStepScript(std::optional<double> scrollTo, double seconds) {
-  return kFrameStepPrefix + (scrollTo ? shortestDecimal(*scrollTo) : std::string("null")) + ", " +
+  return std::string(kFrameStepPrefix) + kCssOnTheClock + kSvgOnTheClock + kScrollAndAnswer +
+         (scrollTo ? shortestDecimal(*scrollTo) : std::string("null")) + ", " +
          shortestDecimal(seconds) + ")";
 }
 
